The UI component kinds build on Transform and Behaviour, which have to be registered elsewhere first. If either is missing when the UI kinds are registered, nothing says so here. Report each missing base by name on stderr, and still register the UI kinds as today.

The header comment states a precondition: kinds used as a base are registered before those that build on them, except Transform and Behaviour, which this function does not register. RegisterUIKinds never checks that exception. It starts registering straight away, so a wrong setup order goes unmentioned at the one point where the cause is still obvious. A later symptom, probably an inherited field that cannot be found by name, would say little about registration order.

The registry can already answer the question, because Find<T>() looks a kind up by its C++ type and returns a pointer that is null when there is none. I look up by type rather than by name because the UI classes derive from those exact types. An assert or an early return would be too strong: the registry fills itself during its own setup, and a diagnostic should not change which kinds exist afterwards. The check therefore only prints, and registration carries on. I write to stderr through the standard library, since this code may run before any engine log is ready, and that way it needs nothing else from the program.

Take a registry that holds Transform but not Behaviour. Today the function gives no hint of that at its start. With the check, it prints "UI kinds: base kind Behaviour is not registered yet" and then registers as before. With both bases present, which is what the registry promises once it is constructed, both lookups return a kind and nothing is printed. If both are missing, there are two lines, Transform first. The word "yet" matters: the lookup only describes the moment of the call, and a base could still be registered later.

The checks have to come before the first registration, so that they describe the registry as it was handed over. A test can construct a normal ComponentRegistry, capture stderr and expect no such line. The failing case is harder to set up, because the public constructor already supplies both bases.

@@ -6,6 +6,8 @@
  * Where a setter has a variant that does not call listeners, that one is bound.
  */
 #include "engine/ui/UIKinds.h"
+
+#include <cstdio>
 
 #include "engine/scenes/AssetFields.h"
 #include "engine/scenes/ComponentRegistry.h"
@@ -35,7 +37,24 @@
 
 namespace rf::engine {
 
+namespace {
+
+// Reports a base that the UI kinds need but that is registered elsewhere. It only prints:
+// registration goes on either way.
+template <typename T>
+void WarnIfNotRegistered(const ComponentRegistry& kinds, const char* name) {
+    if (kinds.Find<T>() != nullptr) return;
+    std::fprintf(stderr, "UI kinds: base kind %s is not registered yet\n", name);
+}
+
+}  // namespace
+
 void RegisterUIKinds(ComponentRegistry& kinds) {
+    // Checked before anything is registered, so that a wrong setup order is reported where it
+    // happens and not only when an inherited field is missed later.
+    WarnIfNotRegistered<Transform>(kinds, "Transform");
+    WarnIfNotRegistered<Behaviour>(kinds, "Behaviour");
+
     // The rectangle is exposed without a setter; to change it, write the anchors, pivot, size or
     // position. The lambda's deduced return type makes its result a copy, not a reference into the
     // component.
